When a JSON body passes the value limit or the depth limit, the refusal states only the limit. The sender of a large object cannot tell which part of it to shrink or flatten. The message should also name the top-level member in which the limit is passed, provided the name is not empty and is short enough to repeat. Which bodies are accepted must not change.

LimitCheck counts values and depth during the parse, and it fills problem_ when either count goes over its limit. Both texts carry only the configured number. key() ignores the name it receives and just counts it, so by the time value() or open() refuses, nothing is known about where the parse stands. A body may hold 10,000 values by default, so "more than 10000 values" leaves the sender searching. Syntax errors are different: parse_error() passes on the library's own description, so I leave that text alone.

I want to name the top-level member rather than a full path. A path would need a stack of keys and array indices, updated at every open, close and element, and for a depth refusal it would run to dozens of parts. One string is enough for the top level. A key that arrives while depth_ is 1 can only belong to a root object, because keys inside a root array's objects arrive at depth 2 or more. The name stays correct through everything nested below it until the next top-level key replaces it. key() has to store the name before it calls value(), since the key itself counts and may be the one that passes the limit.

Take most_values = 3 and the body {"a":1,"b":2}. The object, "a" and 1 make three, and "b" is the fourth. Today the text is: the JSON body has more than 3 values. With the change it continues: ; the limit is passed in member "b". Take most_depth = 2 and {"scene":{"x":[1]}}. The array opens level 3, so the depth text gains the same ending with "scene", not "x". The wording says where the limit is passed, deliberately not which member is largest, because these can differ.

Some bodies have no useful name to give. With a root array member_ stays empty, and the message keeps its present wording. An empty key is treated the same way, which spares a separate flag for a rare case. A name over 64 bytes is left out rather than cut, because cutting could split a UTF-8 character and the error text should not repeat an arbitrarily long key. Names that are shown go through Json's dump(), so quotes and line breaks inside them come out escaped.

The counting and the comparisons stay as they are, so the same bodies pass and fail. The HTTP API calls parse_json_body with the default limits and needs no change. A test that compares a whole refusal text for an object body would notice the new ending, so that still has to be checked. New tests should pin both examples, a root array whose text is unchanged, a nested key that does not replace the top-level name, and names of 64 and 65 bytes.

@@ -10,7 +10,7 @@
 using Json = nlohmann::json;
 
 // Counts values and depth, and stops the parse at the first one over its
-// limit; builds nothing.
+// limit; keeps nothing of the body but the name of the top-level member it is in.
 class LimitCheck {
  public:
   explicit LimitCheck(const JsonLimits& limits) : limits_(limits) {}
@@ -22,7 +22,11 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return value(); }
   bool string(Json::string_t&) { return value(); }
   bool binary(Json::binary_t&) { return value(); }
-  bool key(Json::string_t&) { return value(); }
+  bool key(Json::string_t& name) {
+    // Set before counting: the key itself may be the value over the limit.
+    if (depth_ == 1) member_ = name;
+    return value();
+  }
   bool start_object(std::size_t) { return open(); }
   bool start_array(std::size_t) { return open(); }
   bool end_object() { return close(); }
@@ -40,14 +44,23 @@
   const std::string& problem() const { return problem_; }
 
  private:
+  // The end of a limit's message: the top-level member the parse stopped in,
+  // quoted as JSON. Empty when there is no such name, or it is too long to repeat.
+  std::string place() const {
+    constexpr std::size_t most_name_bytes = 64;
+    if (member_.empty() || member_.size() > most_name_bytes) return {};
+    return "; the limit is passed in member " + Json(member_).dump();
+  }
   bool value() {
     if (++values_ <= limits_.most_values) return true;
-    problem_ = "the JSON body has more than " + std::to_string(limits_.most_values) + " values";
+    problem_ = "the JSON body has more than " + std::to_string(limits_.most_values) + " values" +
+               place();
     return false;
   }
   bool open() {
     if (++depth_ > limits_.most_depth) {
-      problem_ = "the JSON body is nested deeper than " + std::to_string(limits_.most_depth) + " levels";
+      problem_ = "the JSON body is nested deeper than " + std::to_string(limits_.most_depth) +
+                 " levels" + place();
       return false;
     }
     return value();
@@ -60,6 +73,7 @@
   const JsonLimits& limits_;
   std::size_t values_ = 0;
   std::size_t depth_ = 0;
+  std::string member_;  // the latest key of a root object; empty before one, or in a root array
   std::string problem_;
 };
 
